Building the demo library can go wrong without anyone being told properly. If the exit status of sox or ffmpeg cannot be collected, the run counts as a success, so an empty or partial library can be marked finished and reused from then on. A folder that cannot be checked or created can end in an uncaught filesystem exception. A marker that cannot be written makes later calls rebuild silently.

Program failures should be recognised in these cases. Folder problems should be found before any program runs, reported with their cause, and give the empty result. An unwritable marker should be reported, while the finished library is still returned.

The serious weakness is in runProgram. It sets status to 0, calls waitpid once and ignores what waitpid returns. The function then answers with WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly how a clean exit looks, so whenever waitpid fails and leaves status untouched, the run is taken for a success.

There are two ordinary ways for that to happen. A signal handler installed without SA_RESTART can interrupt the wait, and waitpid then returns -1 with errno set to EINTR while the child is still working. The other way is SIGCHLD being ignored, a disposition that a process inherits across exec from whatever started it. The kernel then discards the exit status of children, and waitpid fails with ECHILD once they are gone.

Take the second case with sox missing. The child's execvp fails and it leaves through _exit(127). Today waitpid returns -1, status is still 0, and runProgram returns true. The same happens for every later program, so the build goes on to write its marker over a library with no tracks in it. The next call finds the marker through fs::exists and returns that folder at once. The mistake is therefore permanent until somebody deletes the marker by hand.

The interrupted wait does damage in a different way. If waitpid returns early while sox is still writing its WAV, runProgram reports true and the next program starts on a file that is not finished. Retrying the wait on EINTR is the right answer, because the child still exists and its status is still to come. Any other waitpid error means that the outcome is unknown, and an unknown outcome has to count as a failure.

Returning false on ECHILD would not be enough for the ignored SIGCHLD, though. It would turn a build that works today, with both tools installed, into one that always fails under that disposition and then asks whether sox and ffmpeg are installed. I want the real status instead. A small scoped object, created at the top of runProgram before fork, reads the current SIGCHLD action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and restores the saved action in its destructor. With sox missing, waitpid then yields exit status 127 and runProgram returns false; with a working sox it yields 0 and returns true.

A handler that the process has installed for SIGCHLD stays in place, since only the ignoring value is swapped. Disposition is process-wide, so if another child of the same process ended during that window it would stay a zombie until someone waited for it. I accept this, because the window lasts for one program at a time, and the caller in vesper_play probably has no other children at that point. The forked child never runs the destructor, because it either execs or leaves by _exit.

The second weakness concerns folders. makeTrack and makeCover both call fs::create_directories(out.parent_path()) in the overload that throws. If a regular file stands where an album folder should go, a std::filesystem::filesystem_error leaves ensureDemoLibrary. The header promises a folder or an empty string, and vesper_play simply assigns the result to a string, so an exception is probably not something it expects. The throw also skips the removal of the scratch folder.

In makeTrack this call comes only after a program has already run, so the obstacle is found late. I could switch both calls to the error_code overload and return false, but then the failure would end in the message that asks whether sox and ffmpeg are installed, which points at the wrong cause. Creating all the folders once, before any program starts, solves both problems: the error is found early, and it can be reported where its path and its std::error_code are at hand.

So one helper collects the folders named by kTracks and kCovers, adds the scratch folder, and creates them in that order. At the first error it prints the path and ec.message() and returns false, and ensureDemoLibrary then returns the empty string. The scratch folder goes last, so that a failure over an album folder does not create one. Repeated folder names in the tables cost nothing, because create_directories is content with a directory that already exists. Creating an album folder also creates the library folder above it, so that one needs no call of its own.

This changes one small thing on disk. A run that fails because a tool is missing now leaves the album folders behind, empty, where today a sox that fails on the first track stops the build before any of them is created. That is harmless: without the marker the next call starts over, and the folders are reused.

ensureDemoLibrary has the same trouble in two more places. fs::exists(done) throws when the path cannot be examined, for example when a parent directory denies search permission. With the error_code overload such an error reads as "no marker", the function carries on, and creating the folders most likely meets the same obstacle and reports it. The two create_directories calls there already take ec, but nobody looks at it, so the cause is lost and the programs are started anyway. The helper replaces both.

The last silent failure is the marker. std::ofstream(done).put('\n') is a temporary whose state is never examined. If the file cannot be opened, the function returns the folder as normal, and each later call builds everything again although the message promises that it happens once. The library itself is complete at that moment, so returning an empty string would throw away a good result. I keep returning the folder and add a line saying that the marker could not be written and that the library will be made again next time. Checking that the file opened is enough, because only its existence is ever tested, not its contents.

The message about sox and ffmpeg keeps its wording and now appears only when a program run has failed. Callers that succeed today get the same path back, and the opening message is printed at the same point. The header comment speaks only of failing tools for the empty result; the folder failure now gives that result too, which a caller already has to handle.

A test should pin down the false success first: ignore SIGCHLD, point PATH at a folder without sox, and expect an empty string, no marker, and SIGCHLD still ignored afterwards. A second case puts a regular file in the place of an album folder and expects an empty string, a message naming that path, and no exception. A third installs a handler without SA_RESTART, delivers its signal during a run, and checks that the build waits for the child. The permission cases need a user other than root, since root passes those checks.

@@ -7,9 +7,11 @@
  */
 #include "demo_library.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,34 @@
 
 namespace {
 
+// While SIGCHLD is ignored, which a process can inherit from the one that started it, the kernel
+// discards the exit status of children and waitpid cannot report it. An object of this type makes
+// the status available for as long as it lives, then puts the former action back. A handler that
+// the process has installed stays in place throughout.
+struct ChildStatusKeeper
+{
+	struct sigaction before = {};
+
+	ChildStatusKeeper()
+	{
+		sigaction(SIGCHLD, nullptr, &before);
+		struct sigaction during = before;
+		if (during.sa_handler == SIG_IGN)
+			during.sa_handler = SIG_DFL;
+		during.sa_flags &= ~SA_NOCLDWAIT;
+		sigaction(SIGCHLD, &during, nullptr);
+	}
+	~ChildStatusKeeper() { sigaction(SIGCHLD, &before, nullptr); }
+
+	ChildStatusKeeper(const ChildStatusKeeper &) = delete;
+	ChildStatusKeeper &operator=(const ChildStatusKeeper &) = delete;
+};
+
 // Runs a program with its arguments as given, without a shell in between.
 bool runProgram(const std::vector<std::string> &args)
 {
+	// Set up before the fork, so that even a child that ends at once leaves its status behind.
+	const ChildStatusKeeper keeper;
 	const pid_t pid = fork();
 	if (pid < 0)
 		return false;
@@ -37,7 +64,13 @@
 		_exit(127);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	// A status of 0 reads as success, so it must not be looked at unless waitpid has filled it in.
+	// After EINTR the child is still running and is waited for again; any other error leaves the
+	// outcome unknown, which counts as failed.
+	while (waitpid(pid, &status, 0) != pid) {
+		if (errno != EINTR)
+			return false;
+	}
 	// A program ended by a signal counts as failed too, since it has no exit status to compare.
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -133,7 +166,6 @@
 			 "-9"}))
 		return false;
 	const fs::path out = folder / t.folder / t.file;
-	fs::create_directories(out.parent_path());
 	std::vector<std::string> args = {"ffmpeg", "-v",         "error",     "-y",
 					 "-i",     wav.string(), "-metadata", std::string("artist=") + t.artist};
 	// Ogg can carry several codecs, so Vorbis is named; for the others ffmpeg chooses by the
@@ -144,10 +176,32 @@
 	return runProgram(args);
 }
 
+// Makes the folders that makeTrack and makeCover write to, before any program is started. The first
+// one that cannot be made is reported on `out` with its cause, since sox and ffmpeg are not to blame
+// for it. The scratch folder comes last, so a failure over another folder does not create it.
+bool makeFolders(const fs::path &folder, const fs::path &scratch, FILE *out)
+{
+	std::vector<fs::path> wanted;
+	for (const DemoTrack &t : kTracks)
+		wanted.push_back(folder / t.folder);
+	for (const DemoCover &c : kCovers)
+		wanted.push_back(folder / c.folder);
+	wanted.push_back(scratch);
+
+	for (const fs::path &path : wanted) {
+		std::error_code ec;
+		fs::create_directories(path, ec);
+		if (ec) {
+			std::fprintf(out, "Could not make the folder %s: %s\n", path.c_str(), ec.message().c_str());
+			return false;
+		}
+	}
+	return true;
+}
+
 bool makeCover(const fs::path &folder, const DemoCover &c)
 {
 	const fs::path out = folder / c.folder / c.file;
-	fs::create_directories(out.parent_path());
 	// The gradients source produces frames without end, so exactly one is requested.
 	return runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
 			   std::string("gradients=s=512x512:n=2:type=radial:") + c.colours, "-frames:v", "1",
@@ -162,14 +216,16 @@
 	const fs::path done = folder / ".complete";
 	// Only the marker is checked, not the tracks, so edits to the tables reach an existing library
 	// only once the marker is deleted.
-	if (fs::exists(done))
+	// A marker that cannot be examined, for want of permission say, counts as missing; a folder that
+	// is out of reach is then reported by makeFolders.
+	std::error_code ec;
+	if (fs::exists(done, ec))
 		return folder.string();
 
 	std::fprintf(out, "Making the demo library (13 short tracks, once; about 20 s) in %s ...\n", folder.c_str());
-	std::error_code ec;
-	fs::create_directories(folder, ec);
 	const fs::path scratch = folder / ".scratch";
-	fs::create_directories(scratch, ec);
+	if (!makeFolders(folder, scratch, out))
+		return {};
 	// After the first failure the && stops further programs from being started.
 	bool ok = true;
 	for (const DemoTrack &t : kTracks)
@@ -182,6 +238,12 @@
 		std::fprintf(out, "Could not make the demo library (are sox and ffmpeg installed?)\n");
 		return {};
 	}
-	std::ofstream(done).put('\n');
+	// Without the marker the library is still whole and usable now, but the next call cannot tell.
+	// Only the marker's existence is ever checked, so it is enough that the file could be opened.
+	std::ofstream marker(done);
+	if (marker)
+		marker.put('\n');
+	else
+		std::fprintf(out, "Could not write %s, so the demo library will be made again next time\n", done.c_str());
 	return folder.string();
 }
